When two clusters touch, the contact pass stops at the first pair of same-coloured bubbles, even if that pair's group is too small to pop. A larger group touching elsewhere then stays, and cluster pairs not yet reached are not collided. The search should go on until it finds a group that can pop.

In `bunchContacts`, the first touching pair with equal root kinds sets `matchA` and `matchB`, and the loops then stop. The group is measured only after that, and `popMatchedGroup` runs only when the total is at least 3. A lone red bubble touching a lone red bubble therefore uses up the whole search and pops nothing. As long as that pair is met first, it hides every later pair, and the collisions of cluster pairs not yet reached are skipped as well.

The size has to be known before a pair is accepted. I move the two walks into a helper, `groupAcross`, and make its result part of the condition that sets `matchA`. A cheaper test would be to look for one neighbour of the same colour, but that could disagree with `walkConnected` about what belongs to a group, so I keep the same walk, the same clearing of marks and the same limit of 3. The size check comes last in the condition, so only pairs that already agree in colour pay for a walk. After the loops I measure the accepted pair once more instead of carrying its size along. That costs two extra walks, one on each side, only in a call that pops, and it sets the marks afresh right before `popMatchedGroup`, which probably relies on them.

Suppose a red pair with one bubble on each side is met first, and a blue pair with two connected bubbles on one side and one on the other comes later. Today the red pair ends the search, its total is 2, and nothing pops. With the size check, red gives 2 and is passed over, then blue gives 3 and is popped. If the blue pair comes first, both versions pop the 3 blue bubbles and stop there.

At most one group is still popped per call. The visible side effect is that cluster pairs after a too-small match are now processed in the same call, so they can collide. A test should cover the red-then-blue order, a single one-and-one contact that leaves both bubbles in place, and a third cluster that still collides after such a contact. The comment about where the loops stop also needs to say that the match must be large enough to pop.

@@ -115,6 +115,18 @@
   // Both limits must hold. Offsets of (37, 0) and (38, 9) px touch, with sums of 37 and 47; (30,
   // 18) does not, as its sum of 48 is over 47.5 although each axis is within 38.
   return ax + ay < kBubbleReach && ax <= 38 * kPx && ay <= 38 * kPx;
+}
+
+// The size of the group of one colour that two touching bubbles of different clusters join.
+// Neighbour links do not cross from one cluster to another, so each side is walked from its own
+// bubble on one clearing of the marks, and the sizes are added.
+jint groupAcross(Bubble* a, Bubble* b) {
+  StaticClass* s = getStatics();
+  cGameBoard::clearVisitMarks();
+  s->s_visitOrder = 0;
+  const jint n = cGameBoard::walkConnected(a, true, 0, a->m_kind);
+  s->s_visitOrder = 0;
+  return n + cGameBoard::walkConnected(b, true, 0, b->m_kind);
 }
 
 // Rounds v / unit to the nearest whole number, halves away from zero.
@@ -212,7 +224,7 @@
   Bubble* matchA = nullptr;
   Bubble* matchB = nullptr;
   // Pairs are taken with j below i, so cluster 0 appears as j only. All four loops stop at the
-  // first match, so at most one group across clusters is popped in a call, and pairs not yet
+  // first match large enough to pop, so at most one group is popped in a call, and pairs not yet
   // reached are not collided in it.
   for (jint i = BUNCH_COUNT - 1; i >= 1 && !matchA; --i) {
     cGame_CBubbleBunch* ci = bunch(i);
@@ -271,7 +283,9 @@
           // Kinds of 7 and above and holders start no match here.
           Bubble* ra = a->root();
           Bubble* rb = b->root();
-          if (ra && rb && ra->isPlain() && ra->m_kind == rb->m_kind) {
+          // Two bubbles on one side and one on the other give 3 and pop; one and one give 2, stay,
+          // and leave the search open for the pairs after them.
+          if (ra && rb && ra->isPlain() && ra->m_kind == rb->m_kind && groupAcross(a, b) >= 3) {
             matchA = a;
             matchB = b;
           }
@@ -279,16 +293,8 @@
       }
     }
   }
-  if (!matchA) return;
-  // Neighbour links do not cross from one cluster to another, so each side is walked from its own
-  // bubble on one clearing of the marks, and the sizes are added. Two bubbles on one side and one
-  // on the other give 3 and pop; one and one give 2 and stay.
-  clearVisitMarks();
-  s->s_visitOrder = 0;
-  jint n = walkConnected(matchA, true, 0, matchA->m_kind);
-  s->s_visitOrder = 0;
-  n += walkConnected(matchB, true, 0, matchB->m_kind);
-  if (n >= 3) popMatchedGroup(n);
+  // The group is walked once more for its size, which also sets its marks afresh.
+  if (matchA) popMatchedGroup(groupAcross(matchA, matchB));
 }
 
 // Finds the whole number of rows and columns between the two origins and gives each bubble the
